When the tests that kill a writing program or check what two programs wrote fail, the output does not say what went wrong: not which count is missing or wrong, nor the cache's own reason for not opening. Worse, a writer that stalls before flushing enough folders still lets the kill test pass, proving nothing. Such failures should explain themselves, and a stalled writer should fail the test.

`checkFolders` reads back 800 counts, 40 folders of 20 files, with bare `QVERIFY` calls. On failure the test log shows only the expression, such as `!got || got->pages == folder + file`, and neither the loop variables nor the number found. The opening check is no better: `problemOnceOpen()` returns the reason in words, and the test only asks whether that text is empty and then drops it.

The kill test has a real hole besides. Its loop ends either because `flushed` has reached `7 * kill` or because `waitForReadyRead()` has returned false, and nothing afterwards tells the two apart. Take `kill` = 2, which wants 14 flushed folders, and a writer that hangs after 3. The wait times out, the loop ends with `flushed` at 3, the writer is killed, and `checkFolders(false)` accepts missing counts, so the round passes although the intended moment was never reached. With the new check the same round fails, saying that only 3 of 14 folders were flushed and adding the process's error string. A writer that never starts probably fails already at `waitForFinished()`, but without a cause; now it fails earlier, with one.

That check has to come before `writer.kill()`, because killing the process makes `QProcess` report a crash and would replace the error string that matters. It also means `flushed` must outlive the loop, so I turn the `for` with its empty body into a `while`. Returning early leaves the writer running for a moment, but the `QProcess` destructor kills it and waits for it. I compare with `>=`, since one read may deliver several lines and overshoot the target.

In `checkFolders` I use `QVERIFY2` with the folder, the file and both page counts, in the same `qPrintable(QStringLiteral(...).arg(...))` style as the test code elsewhere. If folder 12, file 5 came back with 18 pages, the log today would give just the failed expression; it will then read "folder 12, file 5: 18 pages, 17 written". The description may be evaluated even when the check passes, and with `all` false an empty `got` is legitimate, so the message must not dereference it. `value_or(PageCountResult())` is safe there, and its -1 never reaches a log because the check holds whenever `got` is empty. The conditions themselves stay as they are, and the check for a `.broken` file gains a sentence saying what its presence means.

A failed check inside `checkFolders` returns only from that helper, so the kill loop currently carries on with further rounds. I stop it with `QTest::currentTestFailed()` and a `QFAIL` naming the round, because the number of folders flushed before the kill is what someone needs to repeat the case. I considered having `checkFolders` return a text for its caller to verify, but that would lose the exact line of the failed check and oblige every caller to look at the result. With a healthy writer the new check always holds, since it is started with 0 rounds and keeps flushing until it is killed.

@@ -262,15 +262,19 @@
 void checkFolders(bool all)
 {
     const std::shared_ptr<PageCountCache> cache = openPageCountCache();
-    QVERIFY(cache->problemOnceOpen().isEmpty());
+    const QString problem = cache->problemOnceOpen();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (int folder = 0; folder < 40; ++folder)
         for (int file = 0; file < 20; ++file) {
             const auto got = cache->lookup(folderName(folder), QByteArray::number(file), validatorsFor(folder, file));
-            QVERIFY(got || !all);
-            QVERIFY(!got || got->pages == folder + file);
+            QVERIFY2(got || !all, qPrintable(QStringLiteral("folder %1, file %2: no count").arg(folder).arg(file)));
+            QVERIFY2(!got || got->pages == folder + file,
+                     qPrintable(QStringLiteral("folder %1, file %2: %3 pages, %4 written").arg(folder).arg(file)
+                                    .arg(got.value_or(PageCountResult()).pages).arg(folder + file)));
         }
     QVERIFY(!cache->lookup(folderName(0), "0", validatorsFor(0, 1)));
-    QVERIFY(!QFile::exists(cacheFile(qEnvironmentVariable("XDG_CACHE_HOME")) + QStringLiteral(".broken")));
+    QVERIFY2(!QFile::exists(cacheFile(qEnvironmentVariable("XDG_CACHE_HOME")) + QStringLiteral(".broken")),
+             "the cache file was moved aside as damaged");
 }
 
 // One file whose facts at the count's start, at its opening and after it
@@ -613,12 +617,18 @@
         for (int kill = 1; kill <= 6; ++kill) {
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write"), QStringLiteral("0")});
-            for (int flushed = 0; flushed < 7 * kill && writer.waitForReadyRead();
-                 flushed += writer.readAll().count('\n')) {
-            }
+            int flushed = 0;
+            while (flushed < 7 * kill && writer.waitForReadyRead())
+                flushed += writer.readAll().count('\n');
+            // Before the kill, which the process would report as its error.
+            QVERIFY2(flushed >= 7 * kill,
+                     qPrintable(QStringLiteral("kill %1: the writer flushed only %2 of %3 folders: %4")
+                                    .arg(kill).arg(flushed).arg(7 * kill).arg(writer.errorString())));
             writer.kill();
             QVERIFY(writer.waitForFinished());
             checkFolders(false);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("kill %1, after %2 flushed folders").arg(kill).arg(flushed)));
         }
     }
 
